In the credits grid a role can only be picked when a credit is added. A wrong role means deleting the row and typing the name again, and a name typed into the empty starting row has no role, so it is silently left out of the result.

Let the user change the role of the current row by double-clicking its role cell or pressing Shift+F2, with the same roles to choose from. The name must survive and be matched against the new role's list. A named row without a role should show a hint, and role cells should accept no typed text.

The credits grid pairs a role with a name, but the role can only be picked while a credit is being made. `OnInsert` pops up `FRoles`, and choosing a role there runs `AddCredit` with its ID. `SetRoleAt` makes the role cell read-only, so nothing in the grid changes the role of a row that already has a name. Someone who picked the wrong role has to delete the row, add it again under the right role and retype the name.

The second half of the problem is worse, because it loses input. `Rows` returns a row only if `RoleAt(row) > 0` and the name is not blank. The grid probably starts with an empty row that has no role cell, and the user can type a name straight into it. That name looks like any other credit, yet `Rows` skips it, and `SaveCreditRows` is given what `Rows` returns. A way to give an existing row a role solves both halves.

I want a menu for the row's role, opened by a double click on the role cell or by Shift+F2. I cannot reuse `FRoles` directly, because its actions are wired to `AddCredit`, which works on the last row or a new one and clears the name. Switching what those actions do through a mode flag would make `RolesMenu` behave differently depending on who opened it last. A second menu, `pmRowRole`, keeps the add path as it is.

The second menu is filled each time it opens, by copying the text and data of the actions in `FRoles`. `RefreshRoleNames` already belongs to this class and is called from the section fields, so user-defined role names can change while the grid exists. Copying on opening means the new menu cannot show an old name that `FRoles` has already replaced, and no second refresh loop is needed. It also lets me tick the row's present role at that moment.

The header stays as it is, so I cannot add a member function. `SetRoleAt` is private, which rules out a free function for the whole operation. Lambdas created in the `TCreditGrid` constructor have the access they need, and the file already wires `OnInsert` and the role actions that way. The part that needs no private access, deciding which entry the name keeps, goes into a small helper in the anonymous namespace.

That decision matters because a name cell stores a raw `TLookupItem` pointer next to its text, and each role picks its own pick list. If I only replaced the role, the row would keep an entry from the old role's list. So I take the choices of the row before and after the role changes. When they differ, I look the text up again with `NameRowFromText`, the same function the name delegate uses when an editor closes. When the new role has no choices, the entry becomes null and the text stays.

When both roles use the same choices, I keep the name exactly as it is. `TDialogChoices` gives one choice list per pick list, so comparing pointers is enough. Looking the text up again would be harmless for a unique name, but two entries with the same display text could be confused, and the user would silently get the other one.

Take a row with role 14, the text "A. Sample" and the entry chosen from that role's list, where role 15 was meant. Today the only route is a new row, and `AddCredit(15)` gives it an empty name. With the new menu, choosing 15 sets the role, keeps "A. Sample" and stores the matching entry from the list of role 15, or null if that list lacks the name. A null entry is already a normal state for typed names, and saving resolves those through the `TEntryResolver`.

Now take "A. Sample" typed into a row without a role. `RoleAt` is not above 0, so `Rows` gives an empty list if that is the only row. After the user chooses role 14, `Rows` gives one `TCreditRow` with role 14 and that name. Until then the user needs a sign that something is missing, so the role cell of such a row shows "Set role..." in the placeholder colour. The hint uses the same test as `Rows`, a role that is not above 0 beside a name that is not blank after trimming, so it appears on exactly the named rows that would be skipped.

The hint is painted by a delegate for column 0 and is never stored as cell text, so it cannot be mistaken for a role name. One detail follows from that: committing a name repaints only the name cell, while the hint sits in the neighbouring cell. I therefore repaint the viewport on every `dataChanged` of the model. That signal also covers a replaced item, and these grids are small enough that a full repaint is cheap.

The same delegate returns no editor. `SetRoleAt` clears `ItemIsEditable`, but that only helps once a role cell exists. For a cell without an item, `QTableWidget` reports the default flags, which include editable, so a double click there opens a plain line edit and accepts text that never becomes a role. With the new double click, that line edit would open together with the menu. Refusing the editor in the delegate covers rows with and without a role cell.

For the keyboard I considered F2 on the role column and Enter. F2 should keep meaning "edit the name", especially since the cursor can sit in column 0 simply because the grid received focus. Enter also reaches the dialog's default button, so it could close the dialog. Shift+F2 as a `QShortcut` avoids both. I give it `WidgetWithChildrenShortcut` so that it works while the name combo is open, and the handler calls `EndEdit` first so that the typed name is in the cell before it is matched again.

A few smaller cases remain. With no current row, nothing opens. Choosing the role the row already has changes nothing, which also keeps its entry untouched. If the row has no name yet, choosing a new role moves to the name cell and starts editing, just as adding a credit does. A row whose role is not among the offered ones simply shows no tick, and keeps its role until another is chosen.

A test should double-click the role cell of a named row, trigger another action of `pmRowRole` and check the role, the text and the entry, once for a name the new list holds and once for a name it lacks. It should also type a name into a fresh grid, check that `Rows` is empty, choose a role and check that one row comes back. Further checks worth having are that the ticked action matches the row's role, that a double click on an empty role cell opens no line edit, and that a name under edit survives Shift+F2.

@@ -4,7 +4,9 @@
  * read-only first column. The last column is the name column and is edited through a combo over
  * the choices RowChoices gives for that row, so the credits grid can give each row its role's
  * list. Construction, SetRows and RemoveRow leave an empty row rather than none, and Rows skips
- * blank ones. The check list marks which entries of one choice list a multi-value field holds.
+ * blank ones. A credits row gets another role through a menu on its role cell; a named row without
+ * a role, which Rows skips too, shows a hint there. The check list marks which entries of one
+ * choice list a multi-value field holds.
  */
 #include "edit/frEntryGrids.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -82,6 +85,45 @@
     TEntryGridBase* FGrid;
 };
 
+// Role cells of the credits grid take no typed text; the role is chosen from a menu.
+class TRoleDelegate : public QStyledItemDelegate {
+public:
+    // Keeps the grid to read the name beside a role cell.
+    explicit TRoleDelegate(TEntryGridBase* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+
+    // A row without a role has no role cell whose flags could forbid editing, so the editor is
+    // refused here for every row.
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return nullptr;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The hint shows on exactly the named rows that TCreditGrid::Rows leaves out.
+        if (index.data(CreditRole).toInt() > 0 || FGrid->NameAt(index.row()).Text.trimmed().isEmpty())
+            return;
+        option->text = QStringLiteral("Set role...");
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
+private:
+    TEntryGridBase* FGrid;
+};
+
+// The name of a credits row whose role changed, given the row's choices before and after.
+TNameRow NameForChoices(const TNameRow& name, const TLookupChoices* before, const TLookupChoices* after)
+{
+    // Roles on one pick list keep the entry as it was chosen, even if another has the same text.
+    if (before == after)
+        return name;
+    // An entry of the old list must not stay; a text the new list lacks is kept with a null entry.
+    return TNameRow{name.Text, after ? NameRowFromText(*after, name.Text).Entry : nullptr};
+}
+
 }  // namespace
 
 TEntryGridBase::TEntryGridBase(int columns, QWidget* parent) : QTableWidget(0, columns, parent)
@@ -261,6 +303,9 @@
 {
     setHorizontalHeaderLabels({QStringLiteral("Role"), QStringLiteral("Name")});
     setColumnWidth(0, 80);
+    setItemDelegateForColumn(0, new TRoleDelegate(this));
+    // The hint in a role cell depends on the name beside it, so any changed cell repaints the grid.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
     FRoles->setObjectName(QStringLiteral("pmCreditRoles"));
     // Each action's data holds its role's field ID, which RefreshRoleNames uses to find the field
     // again; the ID is captured by value for AddCredit.
@@ -273,6 +318,52 @@
     // Insert pops the role menu at the current cell's bottom-left; choosing a role runs AddCredit
     // with its ID.
     OnInsert = [this] { FRoles->popup(viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft())); };
+
+    // A second menu changes the role of the current row and keeps its name.
+    auto* rowRoles = new QMenu(this);
+    rowRoles->setObjectName(QStringLiteral("pmRowRole"));
+    const auto changeRole = [this](qint32 role) {
+        const int row = currentRow();
+        if (row < 0 || role == RoleAt(row))
+            return;
+        const TNameRow name = NameAt(row);
+        const TLookupChoices* before = RowChoices(row);
+        SetRoleAt(row, role);
+        SetNameAt(row, NameForChoices(name, before, RowChoices(row)));
+        setFocus();
+        // A row that has no name yet goes on to it, as a new credit does.
+        if (RowEmpty(row)) {
+            setCurrentCell(row, NameColumn());
+            editItem(item(row, NameColumn()));
+        }
+    };
+    const auto openRowRoles = [this, rowRoles, changeRole] {
+        // The open edit is committed first so its text is the name that is matched again.
+        EndEdit();
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // Filled from FRoles at each opening, so it has the names RefreshRoleNames gave last; the
+        // row's present role is ticked.
+        rowRoles->clear();
+        for (const QAction* offered : FRoles->actions()) {
+            const qint32 id = offered->data().toInt();
+            QAction* action = rowRoles->addAction(offered->text());
+            action->setData(id);
+            action->setCheckable(true);
+            action->setChecked(id == RoleAt(row));
+            connect(action, &QAction::triggered, this, [changeRole, id] { changeRole(id); });
+        }
+        rowRoles->popup(viewport()->mapToGlobal(visualRect(model()->index(row, 0)).bottomLeft()));
+    };
+    connect(this, &QTableWidget::cellDoubleClicked, this, [openRowRoles](int, int column) {
+        if (column == 0)
+            openRowRoles();
+    });
+    // Shift+F2 does the same from the keyboard, also while the name's combo has the focus.
+    auto* roleKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    roleKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(roleKey, &QShortcut::activated, this, openRowRoles);
 }
 
 void TCreditGrid::RefreshRoleNames()
@@ -307,7 +398,7 @@
 {
     const TDataField* field = FRoot.FieldByID(role);
     // An unknown ID shows blank text but keeps the ID; the cell is made read-only so the role
-    // changes only through the menu.
+    // changes only through the menus.
     auto* cell = new QTableWidgetItem(field ? field->GetDisplayNamePlain() : QString());
     cell->setData(CreditRole, role);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
@@ -330,6 +421,7 @@
 {
     QList<TCreditRow> rows;
     for (int row = 0; row < rowCount(); ++row)
+        // A named row without a role is no credit yet; its role cell shows the hint to set one.
         if (RoleAt(row) > 0 && !RowEmpty(row))
             rows << TCreditRow{RoleAt(row), NameAt(row)};
     return rows;
